SameStateSameHash is meant to catch a hash that takes in pointers, but it only does so if the second game happens to land at other addresses. The test should catch such a hash on each run, whatever the allocator does with freed memory.

SameStateSameHash builds the game, keeps HashGameState() in first, builds the game again and expects the same number. Its comment admits the weak point: the animals and features are allocated anew, "possibly at other addresses". By the time the second Build allocates, the first game's objects have probably been freed, because Build starts by resetting the state. Allocators commonly hand a block just freed to the next request of the same size, and the second Build makes the same requests in the same order. The test can therefore pass for the very mistake it is meant to expose.

Suppose HashGameState mixed in the address of the first animal, and that animal lived at 0x1000. Under the present lines the block is freed, the second rabbit may get 0x1000 again, both hashes agree and the test passes. If the first rabbit is still alive, the second one has to live elsewhere, say at 0x2000, so the mixed-in value changes and EXPECT_EQ fails as it should. A hash made of values alone gives the same number in both cases.

So I keep the first game's storage alive until the test ends, by moving its lists into locals after first is taken and before the second Build. Allocating some filler between the two builds would only make reuse less likely, whereas two live objects cannot share an address. Comparing addresses and skipping on a match would leave the test dependent on luck. I move g_footprints and g_player.trail as well as the three lists of owned objects, so that the buffers of the loose prints and of the player's trail cannot be reused either. The animals' own trails stay alive with their animals.

The moved-from globals are valid containers, and Build resets and refills them, so the second game has the same contents as before. The hash must be taken before the moves, since they empty the state it reads. std::move calls for <utility>, which I include directly. The expectation itself stays as it is, and the comment has to state the guarantee instead of the possibility.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "creatures/chiken.h"
 #include "creatures/deer.h"
@@ -69,8 +70,14 @@
 TEST_F(StateHash, SameStateSameHash) {
     Build();
     const uint64_t first = HashGameState();
-    // The animals and features are allocated anew, possibly at other addresses, so a hash that
-    // took in pointers could differ here.
+    // The first game's lists live on until the test ends. Were they freed, the allocator could give
+    // the second game the same addresses, and a hash that took in pointers would pass unnoticed.
+    // Build finds the globals empty and fills them at addresses of their own.
+    const auto first_animals = std::move(g_animals);
+    const auto first_objects = std::move(g_objects);
+    const auto first_unsnows = std::move(g_unsnows);
+    const auto first_footprints = std::move(g_footprints);
+    const auto first_player_trail = std::move(g_player.trail);
     Build();
     EXPECT_EQ(HashGameState(), first);
 }
